In the plan row reader, each `Col` enumerator is tied to its `mobe_datos` column only by its position in a separate list of names. A name that is swapped or left out still compiles, and the statements then compute with another column's figures without any error. The growth columns for sales, staff and general expenses likewise depend on their enumerators being consecutive.

Make a disagreement between `Col` and the column names stop the build, and make the growth columns independent of the order of the enumeration. Column names, values read and errors raised must stay as they are today.

The link between `Col` and the columns of `mobe_datos` is purely positional today. `nombres` is an array of `QStringView` sized by `Col::Count`, and `nombreColumna` and `FilaPlan::tomar` both index it with the enumerator's value. The comment above the array admits the risk: a name out of place would silently read another column. Nothing in the code enforces the order that the comment asks for.

Two slips get through. The first is a swap. If `tributos_total` and `total_dotacion_mensual` change places in the list but not in `Col`, the types still match and the file compiles. `tomar` then stores the monthly depreciation under `Col::tributos_total` and the taxes under `Col::total_dotacion_mensual`. Both are amounts, so no conversion fails and the only symptom is a wrong statement.

The second slip is an omission. The array has 40 places, and aggregate initialisation accepts fewer initialisers than that. If `stock_seguridad` is left out, place 10 holds `gastos_sys_anual_total`, each later name moves up by one, and place 39 holds an empty view. Most reads after that point return a neighbour's value. Only the last enumerator would probably fail as a missing field, and only when somebody reads it.

The growth columns have a related weakness. `columnaDeCrecimiento` takes the first of four enumerators and adds `k - 1` to its value. With `ventas1` at 5, `k` = 3 gives 7, which is `ventas3`. If a new enumerator is inserted between `ventas2` and `ventas3`, and its name goes to the matching place in the list, `columnaVentas(3)` returns the new column. The list of names would be perfectly correct in that case, so a check on the list alone would not find the fault.

For the names, I want each entry to carry its enumerator, and I want the compiler to compare that enumerator with the entry's place. `ColumnaPlan` holds the pair, `columnas` replaces `nombres`, and a `static_assert` over a small `constexpr` function walks the table. The array is already `constexpr`, so the check costs nothing at run time and cannot be skipped the way a test can.

A hand-written pair would still allow an enumerator beside the wrong text, for instance `Col::ventas2` with "ventas3". The position check would pass there, because it looks only at the enumerator. All 40 names are spelled exactly like their enumerators, so I let a local macro, `COLUMNA_PLAN`, produce both from one word. I would normally avoid a macro, but the language version in use here offers no other way to turn an enumerator into its text, and this one is undefined again right after the table.

The omission case needs care, because the missing entries are value-initialised rather than rejected. A zero `Col` is `idano`, whose place is 0. A table with 39 entries therefore has `idano` at place 39, and the comparison fails there if it has not failed earlier. One entry too many is already a compile error, since the array's size is fixed by `Col::Count`. The single comparison thus covers swaps, repetitions and omissions.

I considered dropping the positional lookup and searching the table for the enumerator, or using a map. Either would tolerate any order, but a missing entry would then surface only at run time, and each read would cost more. The stores in `FilaPlan` are arrays indexed by the same value anyway, so keeping the position and proving it is the smaller and stricter choice. I put the conversion into one function, `indice`, which the check, `nombreColumna`, `tomar`, `fijar` and `valor` share, so that what is checked is also what is used.

For the growth columns, each public function hands its four enumerators to `columnaDeCrecimiento`, which picks the k-th. `columnaVentas(3)` returns the third of the four listed, `Col::ventas3`, wherever that enumerator stands in `Col`. The alternative was to keep the sum and assert that the enumerators are consecutive. That would protect the result but would also forbid a harmless reordering, while the explicit list simply removes the dependency.

The range check on `k` has to stay ahead of the lookup. `columnaVentas(5)` raises error 3265 naming `ventas5` today, and `columnaVentas(0)` raises it naming `ventas0`. With the list, both still go through `sinCampo` with the same root and number before any element is touched. If the check were dropped, `at` would throw `std::out_of_range` instead, which is not a `VbError` and would probably escape the handling that callers rely on.

In `tomar`, the loop can run over the table's entries instead of counting to `Col::Count`. It still asks the recordset for each name, and it still leaves an absent column unmarked so that the failure comes when the column is read. Since `columnas` has one entry per enumerator, the set of columns visited is the same. For a row with `ventas1` = 3, `numero(Col::ventas1)` is 3 before and after.

`fijar` has one quiet assumption that this work touches. It searches `m_nombres`, whose entries `tomar` has folded, with the name exactly as the list spells it. That works because every name is in lower case. Now that the text follows the enumerator's spelling, an enumerator with a capital letter would make the search miss, and the value would be appended a second time under an unfolded name. Folding the name there as `tomar` does removes the assumption, and it should change nothing for the present names, which contain only lower-case letters, digits and underscores.

Callers should notice nothing. `nombreColumna` keeps its signature and returns the same 40 texts, and `nombreColumna(Col::Count)` still fails through `at`. The balance and profit-and-loss code reads through `numero`, `numeroODefecto` and `esNulo`, and some tests convert a loop counter to `Col` to go through the columns, which works because the enumeration itself is untouched. What the check cannot know is whether `mobe_datos` really has a column of a given name. That remains the 3265 error on reading.

The build itself tests the order, so run-time tests should pin the visible results. One should compare `nombreColumna` with a literal for a few columns spread over the enumeration, including the first and the last, so that a mistake in the macro cannot go unseen. Another should check `columnaVentas`, `columnaPersonal` and `columnaGenerales` for `k` from 1 to 4, and the number and text of the error for 0 and 5. A third should call `fijar` twice on one column and read the second value both by enumerator and by name.

@@ -5,6 +5,7 @@
  * a missing row or column when it is read, not at load. PresupuestoInversion works out the yearly
  * depreciation, and PrestamoPlan the yearly interest and capital. Numbers converted from the plan
  * row and the budget pass through finito, so a NaN or an infinity stops as an overflow error.
+ * The names of the plan row's columns come from one table, which the compiler checks against Col.
  */
 #include "businessplan/calc/lecturaplan.h"
 
@@ -31,42 +32,69 @@
 using common::vbMultiply;
 using common::vbSubtract;
 
-// One name per Col enumerator, in the order of the enumeration, since tomar and nombreColumna
-// index it by the enumerator's value. A name out of place would silently read another column.
-constexpr std::array<QStringView, int(Col::Count)> nombres {
-    u"idano",
-    u"tasa_libre_riesgo",
-    u"porcentaje_umbral_insolvencia",
-    u"autoempleo",
-    u"ventas_mensuales",
-    u"ventas1", u"ventas2", u"ventas3", u"ventas4",
-    u"margen_contribucion",
-    u"stock_seguridad",
-    u"gastos_sys_anual_total",
-    u"ss_mensual_total",
-    u"personal1", u"personal2", u"personal3", u"personal4",
-    u"tesoreria_gastos_iniciales",
-    u"servicios_exteriores_total",
-    u"generales1", u"generales2", u"generales3", u"generales4",
-    u"tributos_total",
-    u"total_dotacion_mensual",
-    u"tasa_impositiva",
-    u"iva_soportado",
-    u"iva_repercutido",
-    u"total_iva_mensual",
-    u"politica_cobros_pagos_clientes",
-    u"politica_cobros_pagos_proveedores",
-    u"tesoreria_inicial_mmpp",
-    u"tesoreria_inicial_ciclo_explotacion",
-    u"tesoreria_inicial_pago_prestamo",
-    u"iva_inversion",
-    u"fondos_propios",
-    u"prestamos_largo_plazo",
-    u"prestamos_corto_plazo",
-    u"proveedores_largo_plazo",
-    u"proveedores_corto_plazo",
+// Where a column stands in `columnas` and in the stores of FilaPlan: the enumerator's value.
+constexpr std::size_t indice(Col columna)
+{
+    return std::size_t(columna);
+}
+
+// A column of the plan row and its name in mobe_datos.
+struct ColumnaPlan
+{
+    Col columna;
+    QStringView nombre;
 };
 
+// One entry per Col enumerator, in the order of the enumeration. mobe_datos spells its columns as
+// Col does, so COLUMNA_PLAN takes the name from the enumerator and the two cannot disagree.
+#define COLUMNA_PLAN(columna) ColumnaPlan { Col::columna, u"" #columna }
+constexpr std::array<ColumnaPlan, int(Col::Count)> columnas {
+    COLUMNA_PLAN(idano),
+    COLUMNA_PLAN(tasa_libre_riesgo),
+    COLUMNA_PLAN(porcentaje_umbral_insolvencia),
+    COLUMNA_PLAN(autoempleo),
+    COLUMNA_PLAN(ventas_mensuales),
+    COLUMNA_PLAN(ventas1), COLUMNA_PLAN(ventas2), COLUMNA_PLAN(ventas3), COLUMNA_PLAN(ventas4),
+    COLUMNA_PLAN(margen_contribucion),
+    COLUMNA_PLAN(stock_seguridad),
+    COLUMNA_PLAN(gastos_sys_anual_total),
+    COLUMNA_PLAN(ss_mensual_total),
+    COLUMNA_PLAN(personal1), COLUMNA_PLAN(personal2), COLUMNA_PLAN(personal3), COLUMNA_PLAN(personal4),
+    COLUMNA_PLAN(tesoreria_gastos_iniciales),
+    COLUMNA_PLAN(servicios_exteriores_total),
+    COLUMNA_PLAN(generales1), COLUMNA_PLAN(generales2), COLUMNA_PLAN(generales3), COLUMNA_PLAN(generales4),
+    COLUMNA_PLAN(tributos_total),
+    COLUMNA_PLAN(total_dotacion_mensual),
+    COLUMNA_PLAN(tasa_impositiva),
+    COLUMNA_PLAN(iva_soportado),
+    COLUMNA_PLAN(iva_repercutido),
+    COLUMNA_PLAN(total_iva_mensual),
+    COLUMNA_PLAN(politica_cobros_pagos_clientes),
+    COLUMNA_PLAN(politica_cobros_pagos_proveedores),
+    COLUMNA_PLAN(tesoreria_inicial_mmpp),
+    COLUMNA_PLAN(tesoreria_inicial_ciclo_explotacion),
+    COLUMNA_PLAN(tesoreria_inicial_pago_prestamo),
+    COLUMNA_PLAN(iva_inversion),
+    COLUMNA_PLAN(fondos_propios),
+    COLUMNA_PLAN(prestamos_largo_plazo),
+    COLUMNA_PLAN(prestamos_corto_plazo),
+    COLUMNA_PLAN(proveedores_largo_plazo),
+    COLUMNA_PLAN(proveedores_corto_plazo),
+};
+#undef COLUMNA_PLAN
+
+// Whether each entry stands at its enumerator's place. A table that is too short fails as well:
+// an entry left out at the end is zero, that is idano, whose place is the first.
+constexpr bool columnasEnSuSitio()
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (indice(columnas[i].columna) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnasEnSuSitio(), "columnas needs one entry per Col enumerator, in the order of Col");
+
 constexpr int errSinCampo = 3265;
 
 [[noreturn]] void sinCampo(QStringView nombre)
@@ -74,15 +102,13 @@
     throw common::VbError(errSinCampo, QStringLiteral("No se encuentra el campo '%1'").arg(nombre));
 }
 
-// The k-th (1 to 4) of four consecutive columns from `primera`.
-Col columnaDeCrecimiento(Col primera, QStringView raiz, int k)
-{
-    // The sum below relies on the four enumerators being consecutive: k = 3 from ventas1 is
-    // ventas3. Outside 1 to 4 it would land on an unrelated column, so it fails like a missing
-    // field, naming for example ventas5.
-    if (k < 1 || k > 4)
+// The k-th (1 to 4) of the four growth columns in `porAño`. Any other k fails like a missing
+// field, naming for example ventas5.
+Col columnaDeCrecimiento(const std::array<Col, 4> &porAño, QStringView raiz, int k)
+{
+    if (k < 1 || k > int(porAño.size()))
         sinCampo(QString(raiz.toString() + QString::number(k)));
-    return Col(int(primera) + k - 1);
+    return porAño.at(std::size_t(k - 1));
 }
 
 double finito(double x)
@@ -102,22 +128,25 @@
 
 QStringView nombreColumna(Col columna)
 {
-    return nombres.at(std::size_t(columna));
+    return columnas.at(indice(columna)).nombre;
 }
 
 Col columnaVentas(int k)
 {
-    return columnaDeCrecimiento(Col::ventas1, u"ventas", k);
+    return columnaDeCrecimiento({ Col::ventas1, Col::ventas2, Col::ventas3, Col::ventas4 },
+                                u"ventas", k);
 }
 
 Col columnaPersonal(int k)
 {
-    return columnaDeCrecimiento(Col::personal1, u"personal", k);
+    return columnaDeCrecimiento({ Col::personal1, Col::personal2, Col::personal3, Col::personal4 },
+                                u"personal", k);
 }
 
 Col columnaGenerales(int k)
 {
-    return columnaDeCrecimiento(Col::generales1, u"generales", k);
+    return columnaDeCrecimiento({ Col::generales1, Col::generales2, Col::generales3, Col::generales4 },
+                                u"generales", k);
 }
 
 // --- the plan row ---------------------------------------------------------------------
@@ -141,13 +170,13 @@
         m_nombres << common::foldCase(rs.fieldName(i));
         m_todos << rs.value(i);
     }
-    for (int c = 0; c < int(Col::Count); ++c) {
-        const int i = rs.fieldIndex(nombres.at(std::size_t(c)));
+    for (const ColumnaPlan &c : columnas) {
+        const int i = rs.fieldIndex(c.nombre);
         // A column the table lacks is no error here; it stays marked as not present and fails only
         // when valor asks for it.
         if (i >= 0) {
-            m_presentes.at(std::size_t(c)) = true;
-            m_valores.at(std::size_t(c)) = m_todos.at(i);
+            m_presentes.at(indice(c.columna)) = true;
+            m_valores.at(indice(c.columna)) = m_todos.at(i);
         }
     }
 }
@@ -157,9 +186,10 @@
 void FilaPlan::fijar(Col columna, const QVariant &valor)
 {
     m_existe = true;
-    m_presentes.at(std::size_t(columna)) = true;
-    m_valores.at(std::size_t(columna)) = valor;
-    const QString nombre = nombreColumna(columna).toString();
+    m_presentes.at(indice(columna)) = true;
+    m_valores.at(indice(columna)) = valor;
+    // m_nombres holds folded names, so the name is folded here as tomar does.
+    const QString nombre = common::foldCase(nombreColumna(columna).toString());
     const qsizetype i = m_nombres.indexOf(nombre);
     if (i >= 0) {
         m_todos[i] = valor;
@@ -173,9 +203,9 @@
 {
     if (!m_existe)
         throw common::VbError::noCurrentRecord();
-    if (!m_presentes.at(std::size_t(columna)))
+    if (!m_presentes.at(indice(columna)))
         sinCampo(nombreColumna(columna));
-    return m_valores.at(std::size_t(columna));
+    return m_valores.at(indice(columna));
 }
 
 double FilaPlan::numero(Col columna) const
